The tests for block delivery into `TCircleCharBuffer` check too little. For each case they compare the number of readable bytes and the newest byte, and the oldest byte only when no unread bytes were waiting. A ring that dropped the wrong unread bytes, or scrambled the middle, would still pass. Each case also begins on a fresh ring, so delivery after earlier traffic is untested. Please make the block cases check the complete sequence read back, and cover deliveries that begin at other ring positions, including short blocks from every position. Existing checks must stay.

The block test puts `unread` bytes, delivers a block with `PutBlock`, drains the ring and looks at the result. It asserts the size against `count` and the last value against the newest byte of the block. It compares `got.front()` only when `first` is not -1, and the two cases with unread bytes both use -1. So exactly where old and new bytes meet in the ring, nothing checks which old bytes survived.

The case "overflows unread bytes" shows the gap. It puts the values 0 to 99 and then a block of 200 bytes whose values start at 1000 & 0xff, which is 232, and end at 1199 & 0xff, which is 175. That is 300 bytes, and 255 are readable afterwards. The header says the oldest unread bytes give way, so the drained bytes should begin with 45 to 99, followed by the whole block. Today a ring that returned 0 to 54 in front of the block would pass, because the size is still 255 and the last value is still 175.

The second gap is the starting position. Every case constructs a new `TCircleCharBuffer`, whose read and write indices are both 0, and goes straight to its unread bytes. In the program, callers clear the ring before each awaited request, but I do not know whether `Clear` resets the indices to 0 or merely makes them equal. Either way, the ring's contract does not depend on where the indices stand, so the tests should not depend on it either.

For the contents, I record each value as it is put, unread bytes first and block bytes after them, and compare the drained vector with the last `count` recorded values. This states the rule directly: the newest bytes are kept, in order. The alternative is to give `first` a real value for the unread cases, but that would pin only one more byte and leave the middle unchecked. The size, newest-byte and `first` checks stay, because they fail with a simpler message and the task wants them kept. Taking `count` values from the end is safe, since no case has a `count` larger than its unread and block bytes together.

For the position, the public interface offers no way to set the indices, and it should not gain one for a test. Putting one byte and taking it again moves both indices by one and leaves the ring empty, so a small helper that repeats this reaches any position. The case table then gets a `start` column, and the five present cases use 0 there, so their scenarios are unchanged.

I add three cases with a non-zero `start`. With `start` 250 and 10 unread bytes, the unread bytes occupy slots 250 to 255 and 0 to 3, and the 200-byte block follows them; all 210 bytes must come back. With `start` 200, 100 unread bytes and a 200-byte block, the overflow rule applies while the unread bytes straddle the end of the storage, and the result must again begin with value 45. With `start` 255, a 2048-byte block must still leave its newest 255 bytes.

Short blocks deserve a test of their own, because an error in splitting a copy at the end of the storage may show at only one or two positions. A three-byte block starting at 254 needs slots 254, 255 and 0, while one starting at 253 ends exactly at the last slot. Looping over all 256 positions covers both sides of that boundary without choosing them by hand. The block holds 0x0d, 0x00 and 0xff, so a zero byte and a byte that is negative as a signed `char` are read back from every position too. The failure message names the start position.

All of these expectations follow from the documented behaviour of `PutBlock` and the 8-bit indices, so they should hold for the ring as it stands. I leave out a block of zero bytes: the newest-byte check assumes that the block has a last byte, so such a case does not fit this table.

@@ -12,6 +12,14 @@
     while (!b.IsEmpty())
         out.push_back(b.GetByte());
     return out;
+}
+
+// Puts and takes count bytes: the ring ends up empty with both indices moved on by count.
+void MoveIndices(TCircleCharBuffer& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.PutByte(0xee);
+        b.GetByte();
+    }
 }
 
 TEST(CircleCharBuffer, EmptyRingGivesZeroAndStaysEmpty) {
@@ -63,34 +71,57 @@
 TEST(CircleCharBuffer, ABlockKeepsItsNewestBytes) {
     struct Case {
         const char* name;
+        int start;  // where both indices stand before anything below is put
         int unread; // bytes put, not taken, before the block
         int block;  // bytes of the block, valued 1000 + i (cut to 8 bits)
         int first;  // index in the block of the first byte read, or -1 for the unread ones
         int count;  // bytes readable afterwards
     };
     const Case cases[] = {
-        {"one poll of 2048 bytes", 0, 2048, 2048 - 255, 255},
-        {"256 bytes", 0, 256, 1, 255},
-        {"255 bytes", 0, 255, 0, 255},
-        {"fits beside unread bytes", 10, 200, -1, 210},
-        {"overflows unread bytes", 100, 200, -1, 255},
+        {"one poll of 2048 bytes", 0, 0, 2048, 2048 - 255, 255},
+        {"256 bytes", 0, 0, 256, 1, 255},
+        {"255 bytes", 0, 0, 255, 0, 255},
+        {"fits beside unread bytes", 0, 10, 200, -1, 210},
+        {"overflows unread bytes", 0, 100, 200, -1, 255},
+        {"fits beside unread bytes across the wrap", 250, 10, 200, -1, 210},
+        {"overflows unread bytes across the wrap", 200, 100, 200, -1, 255},
+        {"one poll from the last index", 255, 0, 2048, 2048 - 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCircleCharBuffer b;
-        for (int i = 0; i < c.unread; ++i)
+        MoveIndices(b, c.start);
+        std::vector<int> sent; // every value put from here on, oldest first
+        for (int i = 0; i < c.unread; ++i) {
             b.PutByte(static_cast<std::uint8_t>(i));
+            sent.push_back(i);
+        }
         std::vector<char> block(static_cast<std::size_t>(c.block));
-        for (int i = 0; i < c.block; ++i)
-            block[static_cast<std::size_t>(i)] = static_cast<char>((1000 + i) & 0xff);
+        for (int i = 0; i < c.block; ++i) {
+            const int value = (1000 + i) & 0xff;
+            block[static_cast<std::size_t>(i)] = static_cast<char>(value);
+            sent.push_back(value);
+        }
         b.PutBlock(block.data(), c.block);
         ASSERT_FALSE(b.IsEmpty());
         const std::vector<int> got = Drain(b);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(got.back(), (1000 + c.block - 1) & 0xff) << "the newest byte is last";
+        const std::vector<int> newest(sent.end() - c.count, sent.end());
+        EXPECT_EQ(got, newest) << "the newest bytes are kept, in order";
         if (c.first >= 0) {
             EXPECT_EQ(got.front(), (1000 + c.first) & 0xff);
         }
+    }
+}
+
+TEST(CircleCharBuffer, AShortBlockComesOutWholeFromEveryIndex) {
+    const char block[] = {'\x0d', '\x00', '\xff'};
+    for (int start = 0; start < 256; ++start) {
+        TCircleCharBuffer b;
+        MoveIndices(b, start);
+        b.PutBlock(block, 3);
+        EXPECT_EQ(Drain(b), (std::vector<int>{0x0d, 0x00, 0xff})) << "start " << start;
     }
 }
 
